PpdHelperProcess treats the output as finished only when every writer of the pipe is gone. If the helper exits but leaves behind a process that inherited its standard output, reading goes on until read_timeout, reports kTimeout and discards output that is in fact complete. Once the helper itself has exited and the pipe has stayed silent for about half a second, the output should end normally with kEnd, and Finish should collect the real exit code. Everything the helper wrote must still be returned. Anything a leftover process prints after that silence may be ignored.

Fill has one notion of a finished output: read() returning 0, which it maps to kEnd. On a pipe, read() returns 0 only when no process holds the write end any more. Start already closes the parent's copy for that reason, but it has no say over what the helper passes on to its own children.

If the helper is a script that starts something in the background, that process inherits standard output, and the pipe stays open after the helper exits. Fill then calls poll on read_fd_ alone, nothing arrives, and the deadline check finally returns kTimeout. By default read_timeout is 60000 ms, so the caller is held for up to a minute although the helper is long gone.

The delay is only half of the damage. Any status other than kEnd sets cut_short_ and clears the buffer, because a timeout is taken to mean an incomplete output. Finish then takes its kill path and leaves exit_code_ at -1. A helper that printed everything and exited with 0 therefore looks the same as one that hung. The batch reader in the description builder requires kEnd after its records, so for it such a run is a failure.

The missing fact is whether the helper itself still runs, and process_ can supply it. LaunchedProcess has wait_fd(), a descriptor that becomes readable when the child ends and is meant for poll, and TryReap(), which collects the child without blocking. Polling the pipe and that descriptor together makes the wait depend on the helper's life and not only on the number of writers.

The order of the two checks matters. All that the helper wrote is in the pipe before it exits, so after its exit is known the pipe has to be polled again before the output may be called complete. I therefore let the pipe win whenever it has events, and I report the helper as gone only when a poll that started after ended() became true returns 0. A helper that writes its last bytes between poll's look at the pipe and its look at the pidfd loses nothing, because the next pass finds those bytes.

I considered ending at the first empty poll after the exit. That would be faster, but a wrapper may hand its standard output to another process and exit just before that process prints. Today such output is read, so I keep a short allowance, kLeftoverWait, of 500 ms of silence. It applies to each wait, so a process that keeps printing with shorter gaps is still read, within the same deadline and size limit. What it prints after a longer silence is no longer read, and that is the one deliberate loss.

Another option is to leave Fill alone and have the timeout path ask whether the helper has exited. That would rescue the buffered output but would still hold the caller for the whole read_timeout. Reusing exit_grace is also tempting, but it says how long the helper may take to exit after its output has ended, which is the opposite situation, and changing it for one purpose would silently change the other.

Not every kernel offers a pidfd, and wait_fd() is then -1. poll ignores a negative descriptor, so the same two-element array works in both cases, but nothing would wake it on the exit. For that case I cap each wait at kExitCheckInterval, 100 ms, and call TryReap when it runs out. After the child is collected, wait_fd() is -1 as well, so ended() has to be tested first to choose the 500 ms silence over the 100 ms interval.

I put the wait into a file-local function, WaitForOutput, with four outcomes: the pipe is ready, the helper is gone, the deadline expired, or poll failed. Fill turns the last three into kEnd, kTimeout and kError and goes on to the read for the first. The remaining time is still recomputed on every pass, so an interrupted poll cannot stretch the deadline. If less than 500 ms remain when the exit is noticed, the wait is cut to what remains. An empty pipe at the end of that wait still gives kEnd, because the helper finished in time.

Take a helper that prints the line "*PPD" with its newline, then "tail" without one, leaves a silent background process and exits with 0. Under the present lines the first ReadLine returns the line. The second finds no newline in "tail", calls Fill, waits until the deadline and returns kTimeout with "tail" thrown away, and exit_code() is -1 after Finish. With the new wait the second call sees the exit, waits 500 ms, and returns "tail" as a last line with kLine. The third call returns kEnd, and exit_code() is 0.

ReadBytes follows the same path. If only "tail" arrives and the caller asks for 10 bytes, today the leftover writer makes this kTimeout with empty data. With the new wait it is kEnd with "tail" in data, which is what the interface promises for an output that ends early. Neither reader needs new logic, because both already treat kEnd as the status that keeps the buffer. Their comments should say that the end can now come from the helper's exit.

Finish needs one small adjustment. Reading can now collect the child before Finish runs, so the kill path may meet a process that has already ended, for example when the output passes the size limit after the exit was noticed. I skip Kill() in that case, since nothing is left to kill. exit_code_ still stays at -1 for an output that was cut short, as today. On the other path WaitFor should return at once for a collected child, and exit_code() then supplies the status.

For an ordinary helper the results should not change. When the last writer goes away the pipe reports a hang-up, poll returns with events on the pipe, and read() returns 0 without any 500 ms wait. A helper that is still running but silent is still bounded only by the deadline and still yields kTimeout.

A test should start a script that prints lines plus an unterminated tail, puts a sleep in the background and exits with a nonzero code. It should expect all lines, then kEnd, then that exact exit code, well before read_timeout. A second case should do the same through ReadBytes. A third should print more than 64 KB before exiting, to pin down that the pipe is drained before the end is declared. A helper that sleeps in the foreground should still give kTimeout, which shows that silence alone ends nothing.

@@ -2,8 +2,10 @@
  * Runs the helper as a child process with its standard output on a pipe and returns that output as
  * lines or as exact byte counts. Start launches the child and sets one deadline for the whole
  * output. ReadLine and ReadBytes share a buffer plus an offset marking what was already returned,
- * and both call Fill when the buffer lacks what they need. The first status from Fill other than
- * kLine latches at_end_ and final_status_, and later reads return only leftover bytes and that
+ * and both call Fill when the buffer lacks what they need. Fill watches the pipe and the helper
+ * together: the output ends at end of file, or when the helper has exited and the pipe stays silent
+ * although a process it left behind still holds the write end. The first status from Fill other
+ * than kLine latches at_end_ and final_status_, and later reads return only leftover bytes and that
  * status. Finish closes the pipe and either collects the exit code or kills the child. The
  * destructor calls Finish.
  */
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/err.h"
+#include "base/launched_process.h"
 #include "base/process_launcher.h"
 
 namespace {
@@ -25,6 +30,57 @@
 // Each read() asks for this much, so bytes_read_ can pass max_output_bytes by up to one chunk
 // before kLimit is seen.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Once the helper has exited, the pipe can only stay open because another process inherited its
+// standard output. Such a process may still be about to print something that belongs to the output,
+// so the pipe has to be silent for this long before the output counts as ended.
+constexpr std::chrono::milliseconds kLeftoverWait{500};
+
+// Without a pidfd nothing wakes poll when the helper exits, so its state is checked this often.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How a wait for more output ended.
+enum class OutputWait {
+  kReady,       // the pipe has bytes, end of file or an error to report: read() will not block
+  kHelperGone,  // the helper has exited, and the pipe is empty and stayed silent
+  kExpired,     // the deadline passed
+  kFailed,      // poll failed; errno says why
+};
+
+// Waits until the pipe can be read, the helper is gone and silent, or the deadline passes. Collects
+// the helper when it notices the exit; the handle then keeps the status for Finish.
+OutputWait WaitForOutput(int read_fd, LaunchedProcess& helper,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on every pass through the loop, so an EINTR or an empty wakeup cannot stretch the
+    // deadline.
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return OutputWait::kExpired;
+    // A collected helper has no wait_fd either, so ended() is asked first.
+    if (helper.ended()) {
+      remaining = std::min(remaining, kLeftoverWait);
+    } else if (helper.wait_fd() < 0) {
+      remaining = std::min(remaining, kExitCheckInterval);
+    }
+    // poll ignores an entry with a negative descriptor and leaves its revents at 0.
+    pollfd fds[2] = {{read_fd, POLLIN, 0}, {helper.wait_fd(), POLLIN, 0}};
+    // poll takes an int timeout, so a large remaining time is capped at 1 << 30 ms.
+    int n = poll(fds, 2, static_cast<int>(std::min<int64_t>(remaining.count(), 1 << 30)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return OutputWait::kFailed;
+    }
+    // The pipe goes first: whatever is in it is returned before the helper's exit counts.
+    if (fds[0].revents != 0) return OutputWait::kReady;
+    // This poll began after the exit was known, and all that the helper wrote was in the pipe by
+    // then. An empty pipe now means that its output is complete.
+    if (n == 0 && helper.ended()) return OutputWait::kHelperGone;
+    // The helper exited, or only the time ran out. The pipe is polled once more in either case,
+    // because the helper may have written its last bytes just before it exited.
+    helper.TryReap();
+  }
+}
 
 }  // namespace
 
@@ -67,7 +123,8 @@
                                         .InheritFd(STDERR_FILENO)
                                         .Launch();
   // The parent drops its copy of the write end on both paths. If it kept that copy, read() would
-  // never see end of file, because a writer would still exist after the helper exits.
+  // never see end of file, because a writer would still exist after the helper exits, and each run
+  // would end only after the silence of kLeftoverWait.
   close(fds[1]);
   if (!started.ok()) {
     close(fds[0]);
@@ -84,29 +141,27 @@
   buffer_offset_ = 0;
   bytes_read_ = 0;
   // One deadline for the whole output, not for each read, so a helper trickling a byte at a time
-  // still ends in time.
+  // still ends in time. Waiting for a process that the helper left behind counts against the same
+  // deadline.
   deadline_ = std::chrono::steady_clock::now() + limits_.read_timeout;
   return true;
 }
 
 PpdHelperProcess::ReadStatus PpdHelperProcess::Fill() {
   for (;;) {
-    // Recomputed on every pass through the loop, so an EINTR or an empty wakeup cannot stretch the
-    // deadline.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) return ReadStatus::kTimeout;
-    pollfd pfd{read_fd_, POLLIN, 0};
-    // poll takes an int timeout, so a large remaining time is capped at 1 << 30 ms.
-    int n = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(remaining.count(), 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = Err_ErrString();
-      return ReadStatus::kError;
-    }
-    // poll returned 0 because its timeout ran out, and the next remaining check then returns
-    // kTimeout.
-    if (n == 0) continue;  // the deadline check above ends the wait
+    switch (WaitForOutput(read_fd_, process_, deadline_)) {
+      case OutputWait::kReady:
+        break;
+      case OutputWait::kHelperGone:
+        // Some other process still holds the pipe, but the helper's own output is complete. This is
+        // a normal end: what is buffered stays valid and Finish collects the exit code.
+        return ReadStatus::kEnd;
+      case OutputWait::kExpired:
+        return ReadStatus::kTimeout;
+      case OutputWait::kFailed:
+        error_ = Err_ErrString();
+        return ReadStatus::kError;
+    }
     // Compact what was already handed out before growing the buffer.
     if (buffer_offset_ > 0) {
       buffer_.erase(0, buffer_offset_);
@@ -123,7 +178,8 @@
       return ReadStatus::kError;
     }
     buffer_.resize(old_size + static_cast<size_t>(got));
-    // A read of 0 bytes is end of file. Only real bytes count toward the limit.
+    // A read of 0 bytes is end of file: the helper and everything it started have closed the pipe.
+    // Only real bytes count toward the limit.
     if (got == 0) return ReadStatus::kEnd;
     bytes_read_ += static_cast<size_t>(got);
     if (bytes_read_ > limits_.max_output_bytes) return ReadStatus::kLimit;
@@ -147,8 +203,8 @@
       return ReadStatus::kLine;
     }
     if (at_end_) {
-      // At the end, a final piece without '\n' is still returned as a line. The next call returns
-      // final_status_.
+      // At the end, a final piece without '\n' is still returned as a line, whether the end was end
+      // of file or the exit of the helper. The next call returns final_status_.
       if (buffer_offset_ < buffer_.size()) {
         line.assign(buffer_, buffer_offset_, std::string::npos);
         buffer_offset_ = buffer_.size();
@@ -198,11 +254,13 @@
       return final_status_;
     }
     ReadStatus status = Fill();
-    // Keeps filling until count bytes are buffered or the output ends.
+    // Keeps filling until count bytes are buffered or the output ends, at end of file or with the
+    // exit of the helper.
     if (status == ReadStatus::kLine) continue;
     at_end_ = true;
     final_status_ = status;
-    // Same rule as ReadLine: a short output cut off by a failure hands out nothing further.
+    // Same rule as ReadLine: a short output cut off by a failure hands out nothing further. A
+    // helper that exited and left the pipe open is not a failure, so its bytes are kept.
     if (status != ReadStatus::kEnd) {
       cut_short_ = true;
       buffer_.clear();
@@ -221,9 +279,11 @@
   // Returning here when there is no child makes repeated calls harmless.
   if (!process_.valid()) return;
   // Output cut short means an immediate kill. Otherwise the helper gets exit_grace to exit and is
-  // killed if it does not, leaving exit_code_ at -1.
+  // killed if it does not. Both leave exit_code_ at -1.
   if (cut_short_ || !process_.WaitFor(limits_.exit_grace)) {
-    process_.Kill();
+    // Fill may have collected the helper before the output was cut short; then there is nothing
+    // left to kill.
+    if (!process_.ended()) process_.Kill();
   } else {
     exit_code_ = process_.exit_code();
   }
